The test of the soak watch sets several faults together and then expects at least one finding of each kind. A watch that missed one wall, or counted one fault under another's heading, could still pass. Please test faults one at a time: a ball just inside and just beyond each of the four walls, a direction of the wrong length, a ball position, direction or damage that is not finite, and negative damage. A standing ball must stay clean. Both long soaks should also end by showing that their watch still notices a stray ball, because clean findings mean little otherwise.

The soak tests are only worth as much as the watch that judges them. Both long runs finish by expecting clean findings, and an empty set of findings looks the same whether the game is sound or the watch has stopped looking. The file already recognises this with a test of the watch itself, but that test is coarse, and I want to make it precise.

In that test, once the faults are set, the watch makes one `AfterFrame` and one `Check`, and then `outside`, `badDirections` and `badNumbers` are each expected to be at least 1. All three counters are read from the same findings, so the faults are present at the same time. A lower bound on a combined scene cannot show which fault raised which counter. If a fault in a ball were counted twice, or also raised a counter it has no business with, these expectations would still hold.

The `outside` counter shows the weakness best, because it is one number for four walls. A watch that compared only three of the sides would still give 1 or more for a ball beyond a side it does compare. The opposite mistake is equally possible: limits that are too tight would blame a ball that is still inside the field, and an expectation of at least 1 cannot reveal that.

I therefore keep the combined test with its expectations, add a comment saying what it does, and add a fixture, `SoakFaults`, for the separate faults. Its `SetUp` opens a bot game with seed 1, starts it, runs one second and takes a live ball. Each case then sets its fault directly and runs no further frame. That matters because a physics step could bounce or move the ball, and the result would then depend on the game rather than on the watch.

Each look uses a new `SoakWatch` on the same game, so its counters start from zero and exact values can be expected. The alternative is to keep one watch and subtract the earlier counts, but that makes every expectation harder to read. I know that a watch attaches hit listeners to the balls on its first look. Their counter is shared with the listeners, so a short-lived watch leaves nothing dangling.

For the walls I use the limits that the watch publishes, `kHalfWidth` and `kHalfHeight`, which are 4.5 and 4. At 0.99 times the right wall the ball stands at x = 4.455 and the findings must be clean. At 1.01 times it stands at 4.545 and `outside` must be exactly 1. The top wall gives 3.96 and 4.04 in y, and the left and bottom walls mirror these values. I avoid a ball exactly on the wall, since rounding in the transform should not decide a test.

Directions need a case that must pass as well as cases that must fail. The zero vector is how a standing ball is represented, so it has to stay clean. A direction of length 0.5 or 2 is far outside the watch's tolerance of one thousandth around 1, and each must give a `badDirections` of 1 with `outside` and `badNumbers` at 0. The present expectation of at least 1 would also accept a watch that reported the same ball under a second heading.

Values that are not finite are a separate matter, because comparisons with NaN are false and a plain limit check lets it through. I set the direction's x to NaN and to infinity in turn, then do the same with the ball's y position while its direction is the unit vector (0, 1, 0). Each look must count one bad number and nothing else. An infinite y position is also beyond the top wall, so expecting `outside` to be 0 pins down that the finiteness check answers first.

Damage is examined by `Check` and not by `AfterFrame`, so that case calls `Check` on its own. The ball's `_damage` takes NaN, infinity and -1 in turn, and each must give exactly one bad number. I write the field directly instead of going through a price or damage formula, because then one value is wrong and no derived value follows it. The count of 1 relies on the rest of the game being sound after one second with seed 1, which the combined test probably establishes already by requiring a clean start.

The remaining gap is at the end of the long runs. The expectations on `hits` and `ballChecks` show that the watch worked at some time during twenty minutes, but not that it was still working in the last one. A small helper, `SeesStrayBall`, puts a live ball at x = 6, calls `AfterFrame` on the watch of that soak and requires `outside` to rise by exactly 1. I call it after the other expectations, so that the fault it sets cannot spoil the clean result.

The prestige soak gains most from this, because the reload replaces the scene's objects. A rising hit count shows that the new balls were followed, and the stray ball shows that their positions are checked too. `FirstBall` walks the tiers instead of insisting on tier 1, since the bot may have merged every tier 1 ball by then. If no ball exists at all, the helper returns false and the test fails. A running game probably always holds one, and a field without balls is a result worth hearing about.

Two details remain. Tests that share a fixture would also share a data folder name, and they may run in parallel processes, so the fixture names its folder after the running test. `dir_` is declared before `game_`, so the session is destroyed before the folder that holds its stores. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header, and the opening comment should say that the watch is tested as well.

@@ -1,12 +1,15 @@
 // Bot play for simulated minutes with every invariant checked: balls stay in the field,
 // no money, damage, price, position or direction turns NaN, infinite or negative, and no
 // error line is logged. The ten-hour soak with its memory figures is bench/soak.cpp.
+// The watch that checks them is tested too: it must see faults set one at a time, and must
+// still be looking when a soak ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/headless.h"
@@ -51,6 +54,26 @@
   std::string out;
   for (const std::string& p : f.problems) out += "\n  " + p;
   return out;
+}
+
+// The first live ball, tier by tier; null when there is none.
+Arrow* FirstBall(IdleSession& game) {
+  auto* arrows = game.engine().scene()->FindObjectOfType<Arrows>();
+  if (!arrows) return nullptr;
+  for (const TierArrowBase* tier : arrows->_tierArrowBases)
+    if (!tier->AllArrows().empty()) return tier->AllArrows().front();
+  return nullptr;
+}
+
+// Puts a ball beyond the right wall and leaves it there: true when `watch` counts it. A soak
+// ends with this, so that its clean findings come from a watch that was still looking.
+bool SeesStrayBall(IdleSession& game, testing::SoakWatch& watch) {
+  Arrow* ball = FirstBall(game);
+  if (!ball) return false;
+  const int before = watch.findings().outside;
+  ball->transform().SetPosition({6.0f, 0.0f, 0.0f});
+  watch.AfterFrame();
+  return watch.findings().outside == before + 1;
 }
 
 TEST(Soak, TwentyMinutesOfBotPlayKeepEveryInvariant) {
@@ -72,6 +95,7 @@
   EXPECT_GT(watch.hits(), 1000);
   EXPECT_GT(f.ballChecks, 20 * 3600);
   EXPECT_GE(s.stage, 10);
+  EXPECT_TRUE(SeesStrayBall(*game, watch)) << "the watch was no longer looking";
 }
 
 TEST(Soak, ChecksGoOnAcrossThePrestigeReload) {
@@ -93,6 +117,7 @@
   const testing::SoakFindings& f = watch.findings();
   EXPECT_TRUE(f.clean()) << Problems(f);
   EXPECT_GT(watch.hits(), hitsAfterReset) << "the balls of the new scene were not followed";
+  EXPECT_TRUE(SeesStrayBall(*game, watch)) << "the balls of the new scene were not checked";
 }
 
 // The checks themselves: a soak that cannot see a fault would pass whatever happened.
@@ -115,6 +140,7 @@
   watch.AfterFrame();
   watch.Check();
   const testing::SoakFindings& f = watch.findings();
+  // Three faults at once, at least one finding of each kind; SoakFaults sets them singly.
   EXPECT_GE(f.outside, 1);
   EXPECT_GE(f.badDirections, 1);
   EXPECT_GE(f.badNumbers, 1);
@@ -123,5 +149,79 @@
   game->content().assets.money->_count = 0;
 }
 
+// One fault at a time on a game one second old, so that no check can answer for another.
+// No frame runs once a fault is set.
+class SoakFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_ = OpenBotGame(dir_, 1);
+    ASSERT_TRUE(game_);
+    game_->Start();
+    game_->Run(1);
+    ball_ = FirstBall(*game_);
+    ASSERT_NE(ball_, nullptr);
+  }
+
+  // What a new watch finds in one look at the balls.
+  testing::SoakFindings LookAtBalls() {
+    testing::SoakWatch watch(*game_);
+    watch.AfterFrame();
+    return watch.findings();
+  }
+
+  // Named after the test: tests may run side by side.
+  DataDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  std::unique_ptr<IdleSession> game_;
+  Arrow* ball_ = nullptr;
+};
+
+TEST_F(SoakFaults, ABallIsOutsideOnlyBeyondAWall) {
+  const float x = testing::SoakWatch::kHalfWidth;
+  const float y = testing::SoakWatch::kHalfHeight;
+  for (const glm::vec3& wall : {glm::vec3(x, 0.0f, 0.0f), glm::vec3(-x, 0.0f, 0.0f),
+                                glm::vec3(0.0f, y, 0.0f), glm::vec3(0.0f, -y, 0.0f)}) {
+    ball_->transform().SetPosition(wall * 0.99f);
+    const testing::SoakFindings inside = LookAtBalls();
+    EXPECT_TRUE(inside.clean()) << Problems(inside);
+    ball_->transform().SetPosition(wall * 1.01f);
+    const testing::SoakFindings beyond = LookAtBalls();
+    EXPECT_EQ(beyond.outside, 1) << "wall at " << wall.x << ", " << wall.y;
+    EXPECT_EQ(beyond.badNumbers + beyond.badDirections, 0) << Problems(beyond);
+  }
+}
+
+TEST_F(SoakFaults, ABallStandsOrFliesAlongAFiniteUnitVector) {
+  const glm::vec3 home = ball_->transform().position();
+  ball_->Mover()->SetDirection({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(LookAtBalls().clean()) << "a standing ball is no fault";
+  for (const float length : {0.5f, 2.0f}) {
+    ball_->Mover()->SetDirection({0.0f, length, 0.0f});
+    const testing::SoakFindings f = LookAtBalls();
+    EXPECT_EQ(f.badDirections, 1) << "length " << length;
+    EXPECT_EQ(f.outside + f.badNumbers, 0) << Problems(f);
+  }
+  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    ball_->Mover()->SetDirection({bad, 0.0f, 0.0f});
+    const testing::SoakFindings direction = LookAtBalls();
+    EXPECT_EQ(direction.badNumbers, 1) << "direction " << bad;
+    EXPECT_EQ(direction.outside + direction.badDirections, 0) << Problems(direction);
+    ball_->Mover()->SetDirection({0.0f, 1.0f, 0.0f});
+    ball_->transform().SetPosition({0.0f, bad, 0.0f});
+    const testing::SoakFindings position = LookAtBalls();
+    EXPECT_EQ(position.badNumbers, 1) << "position " << bad;
+    EXPECT_EQ(position.outside + position.badDirections, 0) << Problems(position);
+    ball_->transform().SetPosition(home);
+  }
+}
+
+TEST_F(SoakFaults, ABallsDamageIsFiniteAndNotNegative) {
+  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -1.0f}) {
+    ball_->_damage = bad;
+    testing::SoakWatch watch(*game_);
+    watch.Check();
+    EXPECT_EQ(watch.findings().badNumbers, 1) << "damage " << bad << Problems(watch.findings());
+  }
+}
+
 }  // namespace
 }  // namespace brickfield
